The filter mode tests do not check the six groups of the filter-type menu. The first type and the size of each group could drift unnoticed, above all where two neighbouring groups share an engine, because totals per engine stay the same there. Please pin the first type, last type and size of each group, that the groups follow one another and cover the list, and that each group is served whole by one engine. A group value just outside the six should hold no types. The mapping and type checks should also cover the inner group borders.

The engine test adds up the number of types on each engine and ends with `EXPECT_EQ (covered, numModes)`. That proves the engines cover the list, but it says nothing about the groups that the menu shows. An engine can serve several groups, and a total per engine cannot tell where one of those groups ends and the next begins.

The program does have answers about groups: `firstIn` gives a group's first type and `numModesIn` gives its size, and the sizes per engine are built from them. The Morphing, Creative and Formant groups all belong to the morph engine. Their sizes are summed there, so an error that moves a type from one of these groups to its neighbour cancels out in the sum.

A concrete example shows the weakness. Suppose the Creative group started one type late, at `LowPassBarber` instead of `Barber`. Morphing would then hold 8 types and Creative 6, where both should hold 7. The sum for the morph engine stays 21, so `covered` still reaches 59 and the present check passes. With the groups written out, the check on `numModesIn` for Morphing compares 8 with 7 and fails, and the check on `firstIn` for Creative fails as well.

I want the expected values written as literals in one table: the group, its first and last type, its size and its engine. Computing the sizes in the test from the same constants the program uses would be shorter, but such a test would repeat the program's arithmetic and agree with it even when a constant is wrong. The sizes are 17, 7, 7, 7, 13 and 8, which add up to 59.

The table belongs at file scope in an unnamed namespace, because two tests need it. The group test reads the first type, last type and size, while the engine test reads the engine and the two ends. Keeping two copies would invite them to disagree. The table can be `constexpr`, since it holds only enum values and integers, and it needs no further include because the filter mode header already brings in the group and engine enums.

The group test keeps a running position, `next`, that starts at 0. For each row it checks that the first type is stored as `next`, adds the size, and checks that the last type is stored as `next - 1`. For Morphing, `next` is 17 on entry, so `Morph12` must be 17; after adding 7 it is 24, so `Scatter` must be 23. A gap or an overlap between two groups breaks one of these checks, and the final comparison with `numModes` makes sure that the six rows reach the end of the list.

This also fixes the stored number of every group's first type, which matters because those numbers are part of the file format. The header asserts only the starts of the comb and phaser groups, 38 and 51, together with the total. The starts at 17, 24 and 31 follow from the table and the running position, so I do not need a separate list of numbers for them.

The queries also have a defined answer for a group value that names none of the six: `firstIn` falls through to `none` and `numModesIn` to 0. I pin this for -1 and 6, the values just past each end, in the same way the mapping cases use -1 and 59 for the modes. The enum has a fixed underlying type, `int32_t`, so making such a value with a cast is well defined.

The engine test gains a second walk after the total. It goes through every stored number from a group's first type to its last and expects `engineOf` to give the engine in that row. Checking only the two ends would be cheaper, but walking the whole group costs almost nothing, and the failure message can then name the exact number. For Formant the walk covers 31 to 37 and expects `HVXFilterEngine::Morph` each time.

The mapping test is named after the group borders, yet its cases inside the list below 38 are only 0, 18 and 37. Neither side of the borders at 17, 24 and 31 is tried as a pair. I add 16, 17, 23, 24, 30 and 31, all expecting 0 for both mappings, because the cascade and the morph engine read resonance and morph from 0 to 1. The comment above the cases says they sit on both sides of each change, so it needs a sentence saying that the inner borders change neither mapping.

The table of type definitions has a similar hole. On the morph engine it goes from `Morph12` at index 0 straight to `Howl` at index 11, which skips the border between Morphing and Creative. `Scatter` is stored as 23 and `Barber` as 24, and the engine's run starts at 17, so their indexes are 6 and 7. Both use morph and neither holds a fixed position. These two rows show that the index keeps counting across a group border and does not restart at 0.

All of these expectations follow from the enum order and the rules in the header, so they should hold for the program as it stands, and no existing check needs to be loosened. I leave the menu names alone, because the texts come from `getName`, whose definition lies outside the header, and guessing further strings would not help with the groups. The file's opening comment should mention the shared table, so that whoever moves a group border knows where the expected values are kept.

@@ -2,11 +2,36 @@
  * Pins the filter mode list from several sides: menu names, stored numbers, mapping flags, and the
  * engine that serves each type. The modes are handled as plain numbers from 0 to 58, and the tests
  * step just past both ends to fix what happens there. Conversion from a stored number refuses such
- * values, while the other queries still give a defined answer for them.
+ * values, while the other queries still give a defined answer for them. The six menu groups are
+ * written out in one table, which the group test and the engine test share.
  */
 #include "foundation/HVXFilterMode.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A menu group as the tests expect it: its first and last type, its size and the engine that
+// serves all of it.
+struct GroupCase
+{
+    HVXFilterGroup group;
+    HVXFilterMode first, last;
+    int32_t size;
+    HVXFilterEngine engine;
+};
+
+// In menu order. The sizes are plain numbers and not computed from the list, so a moved border
+// shows up even between two groups of the same engine.
+constexpr GroupCase groupCases[] = {
+    { HVXFilterGroup::Basic, HVXFilterMode::LowPass6, HVXFilterMode::Peak, 17, HVXFilterEngine::Cascade },
+    { HVXFilterGroup::Morphing, HVXFilterMode::Morph12, HVXFilterMode::Scatter, 7, HVXFilterEngine::Morph },
+    { HVXFilterGroup::Creative, HVXFilterMode::Barber, HVXFilterMode::SeriesEven, 7, HVXFilterEngine::Morph },
+    { HVXFilterGroup::Formant, HVXFilterMode::VowelMid12, HVXFilterMode::DualBandPass, 7, HVXFilterEngine::Morph },
+    { HVXFilterGroup::Comb, HVXFilterMode::CombPlus, HVXFilterMode::BandPassFlange, 13, HVXFilterEngine::Comb },
+    { HVXFilterGroup::Phaser, HVXFilterMode::Phaser2Plus, HVXFilterMode::Phaser8Minus, 8, HVXFilterEngine::Phaser },
+};
+} // namespace
 
 TEST (HVXFilterMode, NamesFollowTheMenu)
 {
@@ -47,7 +72,8 @@
 }
 
 // The cases sit on both sides of each change: the resonance mapping turns to 1 at 38 and the morph
-// mapping at 51. Past 58 and below 0 both go back to 0.
+// mapping at 51. Past 58 and below 0 both go back to 0. The group borders at 17, 24 and 31 change
+// neither mapping.
 TEST (HVXFilterMode, MappingRulesAtTheGroupBorders)
 {
     const struct
@@ -55,7 +81,13 @@
         int filterMode, normResonance, morph;
     } cases[] = {
         { 0, 0, 0 },
+        { 16, 0, 0 },
+        { 17, 0, 0 },
         { 18, 0, 0 },
+        { 23, 0, 0 },
+        { 24, 0, 0 },
+        { 30, 0, 0 },
+        { 31, 0, 0 },
         { 37, 0, 0 },
         { 38, 1, 0 },
         { 50, 1, 0 },
@@ -72,6 +104,39 @@
     }
 }
 
+// Each group starts right after the one before it and ends on its last type, and the six together
+// cover the list.
+TEST (HVXFilterMode, GroupsFollowOneAnotherThroughTheList)
+{
+    using namespace HVXFilterModes;
+    int32_t next = 0;
+
+    for (const auto& c : groupCases)
+    {
+        SCOPED_TRACE (static_cast<int32_t> (c.group));
+        EXPECT_EQ (firstIn (c.group), c.first);
+        EXPECT_EQ (numModesIn (c.group), c.size);
+
+        // The running position also fixes the stored number of each group's first type.
+        EXPECT_EQ (toStored (c.first), next);
+        next += c.size;
+        EXPECT_EQ (toStored (c.last), next - 1);
+    }
+
+    EXPECT_EQ (next, numModes);
+}
+
+// The values just past both ends of the six groups name no group and hold no types.
+TEST (HVXFilterMode, ValuesOutsideTheGroupsHoldNoTypes)
+{
+    for (const auto group : { HVXFilterGroup (-1), HVXFilterGroup (6) })
+    {
+        SCOPED_TRACE (static_cast<int32_t> (group));
+        EXPECT_EQ (HVXFilterModes::firstIn (group), HVXFilterModes::none);
+        EXPECT_EQ (HVXFilterModes::numModesIn (group), 0);
+    }
+}
+
 // Each engine serves one unbroken run of the list, and the runs cover it: a type's engine, the
 // first type and size of the engine's run and the type's place in it all agree.
 TEST (HVXFilterMode, EachEngineServesOneRunOfTheList)
@@ -104,6 +169,15 @@
     // The sizes must add up to the full list; together with the check above, this leaves no gap
     // and no overlap.
     EXPECT_EQ (covered, numModes);
+
+    // The runs are made of whole groups: no group is split between two engines.
+    for (const auto& c : groupCases)
+    {
+        for (int32_t value = toStored (c.first); value <= toStored (c.last); ++value)
+        {
+            EXPECT_EQ (engineOf (HVXFilterMode (value)), c.engine) << value;
+        }
+    }
 }
 
 // The questions the engine and the editor ask, against what the types' definitions say: the engine
@@ -129,6 +203,9 @@
         { Mode::BandPass48, Engine::Cascade, 13, false, free },
         { Mode::Peak, Engine::Cascade, 16, false, free },
         { Mode::Morph12, Engine::Morph, 0, true, free },
+        // The index counts on across a group border inside an engine's run.
+        { Mode::Scatter, Engine::Morph, 6, true, free },
+        { Mode::Barber, Engine::Morph, 7, true, free },
         { Mode::Howl, Engine::Morph, 11, true, free },
         { Mode::SeriesOdd, Engine::Morph, 12, false, 0.0f },
         { Mode::SeriesEven, Engine::Morph, 13, false, 1.0f },
